When a TDatrix method fails with a text, the error object can give the caller wrong information. If the new error object cannot be built, the thread keeps the one from an earlier failure, and the caller reads that text as if it belonged to this failure. A text with an embedded NUL character loses everything after it, including the system reason. A long text can also be cut in the middle of a surrogate pair. The description should keep its reason and contain whole characters, and an outdated error object should be cleared. The returned HRESULTs must stay as they are.

SpcReportError has two results: the HRESULT it returns and the error object it leaves on the thread. The HRESULT depends only on systemError and looks right to me. The error object is where things go wrong, in three ways that share one consequence: the caller reads a description that does not match the failure that just happened.

The first problem is the chain of nested conditions around CreateErrorInfo and QueryInterface. SetErrorInfo is called only when both succeed. When either one fails, the function still returns hr, but the thread's slot is not touched. Whatever an earlier failure left there stays in place, and a caller that asks for error information after this failure gets the older text. FailWithoutText already guards against exactly this by calling SetErrorInfo with a null pointer, so the risk is understood here but not handled on this path.

The result of SetDescription is also ignored. If that call fails, an object without the intended description is still published. An error object with no description is of little use to the caller, so I treat this like the other two failures: no object is published and the slot is cleared. I keep ignoring the results of SetGUID and SetSource, because a description without its interface id or source is still worth delivering.

The second problem is the difference between a counted string and a NUL-terminated one. The description is a std::u16string, but it goes to SetDescription through c_str(), and that parameter is a plain LPCOLESTR. The text therefore ends at the first NUL. Callers put file names into these texts, and names come in as BSTRs, which are length-prefixed, so an embedded NUL can probably get this far. The system reason is appended at the end, which makes it the first thing to be lost.

Take the text "Can not open file: 'a", a NUL, then "b'", with systemError 50, for which MessageOf gives "Error 50.". Under the present lines the error object receives only "Can not open file: 'a", although the method returns 0x80070032. With the new lines the NUL becomes U+FFFD, so the description contains the whole name, the closing quote and the appended reason. The HRESULT is still 0x80070032. The same text with systemError 0 gains the part after the NUL as well, and its result is still E_FAIL.

I considered cutting the text at the NUL and then appending the reason. That would save the reason, but it would hide that the name went on, and the unusual character is probably the very thing the user needs to notice. Dropping the NUL silently would show a name that looks valid but is not the one passed in. A space has the same drawback, since spaces are ordinary in file names. U+FFFD is the standard replacement character and makes it plain that something could not be shown.

The third problem is the cut itself. text.substr(0, kMaxText) counts UTF-16 code units, so it can separate the two halves of a surrogate pair. Take 2047 letters followed by U+1F4C8, which is stored as 0xD83D 0xDCC8, and one more letter, 2050 units in all. The present line keeps 2048 units, and the last of them is a lone 0xD83D. The new code sees a high surrogate just before the cut and a low surrogate just after it, steps back by one and keeps 2047 units.

The step back needs both halves to be there. If the unit before the cut is a high surrogate but the next one is not a low surrogate, the text was already malformed before the cut, and I leave it alone. A text of exactly kMaxText units or fewer is not cut, so the check does not apply to it. When the text is cut, length equals kMaxText, so reading text[length - 1] and text[length] is in bounds. The reason is still added after the cut, so the comment about a long text not pushing it out stays true.

For the structure, I move the construction of the object into a helper that returns an IErrorInfo pointer, or null when a necessary step fails. SpcReportError then passes that pointer to SetErrorInfo whatever it is. The platform header says that null clears the slot, so success and failure go through the same call. I prefer this to adding else branches to the nested conditions, because each branch would need its own clearing call, and the next step someone adds could miss it. Clearing the slot at the start would also work, but it would touch the slot twice on the ordinary path.

Reference counts need some care. The helper releases the ICreateErrorInfo pointer on every return after CreateErrorInfo succeeds, and the reference obtained from QueryInterface goes to SpcReportError. Since SetErrorInfo holds its own reference, SpcReportError releases its own afterwards, but only when the pointer is not null. The helper also resets info to null if QueryInterface fails, so it does not depend on the callee having cleared the out-pointer.

Callers need no change. They pass a text and a code and return or ignore the HRESULT, and neither the signature nor the result differs. For a text of ordinary length without a NUL, the description is the same as today. The introductory comment says that only a failure without text clears the error object, so it needs to mention an object that cannot be built. Replacing the NUL uses std::replace, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should report a text with an embedded NUL and a system error, then check that the description contains both the part after the NUL and the reason. A second test should place a surrogate pair across the 2048-unit limit and check that no lone half remains, with a neighbouring case where the pair ends exactly at the limit and is kept whole. The case where the object cannot be built is harder to reach, because it probably needs a way to make CreateErrorInfo fail. If the platform layer offers one, the test should report one failure normally, force the second to fail, and expect GetErrorInfo to give S_FALSE.

@@ -2,10 +2,12 @@
  * Turns a failure into what a COM caller receives: an HRESULT and an error object carrying the
  * text. An errno value is mapped to a Win32 code, the form in which the reporting function takes a
  * system error; that code picks both the reason appended to the text and the HRESULT. A failure
- * without text clears the error object instead.
+ * without text, or one whose error object cannot be built, clears the thread's error object
+ * instead, so the caller does not take the text of an earlier failure for this one.
  */
 #include "ErrorReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxText = 2048, kMaxSystemMessage = 256;
+// Stands in a description for a NUL, which would end the text there. It is no character of an
+// ordinary file name, so the user can see that something in the name is odd.
+constexpr char16_t kNulReplacement = u'\uFFFD';
 
 struct SystemMessage {
     plat::DWORD code;
@@ -41,6 +46,45 @@
     }
     // A code without an entry still gives a text: 50 becomes "Error 50."
     return "Error " + std::to_string(code) + ".";
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The caller's text as the error object can hold it: at most kMaxText units and without a NUL.
+std::u16string DescriptionText(const std::u16string& text) {
+    size_t length = std::min(text.size(), kMaxText);
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    if (length < text.size() && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+        --length;
+    }
+    std::u16string description = text.substr(0, length);
+    // SetDescription reads up to the first NUL, so one inside a file name would drop the rest of
+    // the text and the reason after it.
+    std::replace(description.begin(), description.end(), u'\0', kNulReplacement);
+    return description;
+}
+
+// Builds the error object of one failure; the caller releases it. Null when it cannot be built or
+// cannot take the description, without which it would tell the user nothing.
+plat::IErrorInfo* BuildErrorObject(const std::u16string& description) {
+    plat::ICreateErrorInfo* create = nullptr;
+    if (plat::FAILED(plat::CreateErrorInfo(&create))) return nullptr;
+    // The description is worth delivering even without these two, so their results do not count.
+    create->SetGUID(IID_ITDatrix);
+    create->SetSource(plat::AnsiToWide(kTDatrixProgId).c_str());
+    plat::IErrorInfo* info = nullptr;
+    if (plat::FAILED(create->SetDescription(description.c_str())) ||
+        plat::FAILED(create->QueryInterface(plat::IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        info = nullptr;
+    }
+    create->Release();
+    return info;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 }
 
 plat::HRESULT SpcReportError(const std::u16string& text, plat::DWORD systemError) {
-    std::u16string description = text.substr(0, kMaxText);
+    std::u16string description = DescriptionText(text);
     plat::HRESULT hr = plat::E_FAIL;
     if (systemError != 0) {
         // Added after the cut to kMaxText, so a long text cannot push the reason out.
@@ -91,19 +135,12 @@
         // out of the facility.
         hr = plat::MakeFailure(0x80070000u | (systemError & 0xFFFFu));
     }
-    plat::ICreateErrorInfo* create = nullptr;
-    if (plat::SUCCEEDED(plat::CreateErrorInfo(&create))) {
-        create->SetGUID(IID_ITDatrix);
-        create->SetSource(plat::AnsiToWide(kTDatrixProgId).c_str());
-        create->SetDescription(description.c_str());
-        plat::IErrorInfo* info = nullptr;
-        if (plat::SUCCEEDED(create->QueryInterface(plat::IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-            plat::SetErrorInfo(0, info);
-            // SetErrorInfo holds its own reference, so this one is given back.
-            info->Release();
-        }
-        create->Release();
-    }
+    plat::IErrorInfo* info = BuildErrorObject(description);
+    // Called for a null info as well: that clears the slot, which may still hold the error object
+    // of an earlier failure on this thread.
+    plat::SetErrorInfo(0, info);
+    // SetErrorInfo holds its own reference, so this one is given back.
+    if (info) info->Release();
     return hr;
 }
 
